ImageGenerator batches should keep the settings they were asked with. Today an asynchronous batch reads the maximum size, the tolerances, the track transform switch and the thread count from the generator while it runs on a pool thread. A setter called after `generateImagesAsynchronously` can therefore change a batch that is still queued or half done, and it races with that batch. A strip can come out with pictures of two sizes. Each batch, synchronous or asynchronous, should use the settings in force when it was requested, and later setter calls should affect later batches only.

`generateImagesAsynchronously` captures `this` and lets a pool task call `generateImages`, which is a member function and reads the generator's fields directly. The call copies the times, the token and the handler into the task, but not the settings. What the batch does therefore depends on when a worker picks it up and on what the owner does with the generator in the meantime.

The fields are not all read at the same moment either. `threads_` is read once, when the decoder is opened. `tolBefore_`, `tolAfter_`, `applyTransform_` and `maxSize_` are read again for every requested time inside the loop. A setter called in the middle of a strip therefore takes effect from some later picture on, and which one that is depends on timing.

The setters are plain assignments without a lock, so this is also a data race in the language's sense. `Time` and `QSize` each have several members, and a worker may read one while it is half written. In practice the visible harm is more likely a wrong size or a different choice of frame than a crash, but none of it is behaviour a caller can reason about.

A concrete case: the owner calls `setMaximumSize(QSize(160, 90))`, asks for ten times of a 1920x1080 video, and then calls `setMaximumSize(QSize())` because its next request wants a full picture. If every worker is busy, the first batch starts after the second setter call, and all ten pictures come out at 1920x1080. If the batch has already delivered four pictures, the remaining six come out at full size. With settings fixed at the request, all ten come out at 160x90.

The tolerances matter in the same way. Suppose a 25 fps video has a key frame at 2 s, and a batch for 2.5 s is requested with the default infinite tolerances. By the class's contract, that batch gives the key frame at 2 s. If the owner sets both tolerances to zero before the worker starts, the same batch now decodes up to the frame shown at 2.5 s, which is the one at 2.48 s. After the change it gives the key frame, because that is what was asked for.

The cause is that a batch has no settings of its own, so the remedy is to give it some. I want a small value type that copies the asset and the five settings on the calling thread, and a function that runs a batch from that value alone. If that function has no access to a generator, a later field cannot be read live by accident: it has to go through the copy.

The header stays as it is, so I cannot declare a new private member of `ImageGenerator`. `Batches` is already a nested struct that the header only declares and this file defines. A nested struct may read the private members of its enclosing class, so a `Settings` type inside `Batches` can be built straight from the generator. A static `run` beside it can still use `Handler` and `Result` by their short names.

Putting a mutex around the settings would be the other obvious route, but it solves only half of the problem. It would end the torn reads, yet a setter would still reach a batch that is already queued. It would also need locking in the setters, which are inline in the header. Documenting that setters must not be called while a batch runs would push the burden onto every owner, who would then have to call `waitForAll` before each change.

Copying the whole generator into the task looks tempting, and it is a trap. `batches_` is a shared pointer, so the copy would share the batch state with the original. When the task ends, the copy's destructor would cancel every batch and then wait for them, including the one whose ticket the task may still hold. A plain value without a destructor of that kind avoids this entirely.

The synchronous `generateImages` should go through the same function. Its handler runs on the calling thread, and nothing stops that handler from calling a setter between two pictures. Today such a call changes the rest of the strip. With the copy taken at the start, the strip stays uniform and the new value applies from the next request. That is one rule for both entry points, and the decoding loop still exists only once.

I also want `Cursor` to take the tolerances when it is constructed instead of on every `frameFor` call. The cursor keeps a position across targets, and passing tolerances for each target suggests that they may differ from one to the next. Once they are fixed for a batch, they belong to the cursor, and `anyFrame` can be computed once from them. The condition itself stays the same: both tolerances must be positive infinity.

The task no longer needs `this`, but the generator's destructor must go on cancelling and waiting, because handlers commonly refer to things the owner holds. I keep `ticket.release()` as the last statement and do not clear the handler before it. A handler might hold the last reference to the generator's owner, and destroying it while the ticket is held would make the destructor wait for its own batch. The task's copy of the asset reference may live a moment longer than the ticket, which is harmless since an asset holds no open file.

The copy is made on the thread that calls `generateImagesAsynchronously`, so two threads that set and ask at the same time still need their own coordination. That is ordinary use of an object without internal locking. The cost is one asset reference and a few small values per batch, which is negligible next to opening a decoder. An unreadable asset, a missing video track and a cancelled token lead to the same handler calls as before, because those checks keep their order and their texts.

A test should make the timing certain instead of hoping for it. It can occupy every worker of `WorkPool::shared()` with tasks that wait on a latch, ask for a batch with a small maximum size, change the maximum size, open the latch and call `waitForAll`. Every picture should then fit the small size. The same arrangement with the tolerances can check the `actual` times. A synchronous case can call `setMaximumSize` from the first handler call, expect the second picture to keep the first one's size, and expect a following `copyImage` to use the new one.

@@ -11,8 +11,34 @@
 
 namespace media {
 
-// The batches in flight: the token they are asked under, and those still running.
+// What a batch is asked with and how it runs; and the batches in flight: the token they
+// are asked under, and those still running.
 struct ImageGenerator::Batches {
+    // A batch's own copy of the generator's settings, taken on the thread that asks for the
+    // batch: a setter called while the batch waits or runs is for later batches only.
+    struct Settings {
+        explicit Settings(const ImageGenerator& g)
+            : asset(g.asset_),
+              applyTransform(g.applyTransform_),
+              tolBefore(g.tolBefore_),
+              tolAfter(g.tolAfter_),
+              maxSize(g.maxSize_),
+              threads(g.threads_)
+        {
+        }
+
+        AssetRef asset;
+        bool applyTransform;
+        Time tolBefore;
+        Time tolAfter;
+        QSize maxSize;
+        int threads;
+    };
+
+    // Runs one batch on the calling thread. Static, so that it reads no generator.
+    static void run(const Settings& settings, const std::vector<Time>& times, const Handler& handler,
+                    const fnd::CancelToken& token);
+
     std::mutex m;
     fnd::CancelToken token;
     fnd::InFlight running;
@@ -24,7 +50,17 @@
 // first one after it, kept across targets so a strip decodes each frame at most once.
 struct Cursor : ff::FrameWindow {
     ff::VideoDecoder dec;
+    // The same for every target of the cursor.
+    const Time before, after;
+    const bool anyFrame;   // both tolerances are infinite
     bool started = false;
+
+    Cursor(const Time& toleranceBefore, const Time& toleranceAfter)
+        : before(toleranceBefore),
+          after(toleranceAfter),
+          anyFrame(toleranceBefore.isPositiveInfinity() && toleranceAfter.isPositiveInfinity())
+    {
+    }
 
     void takeInto(AVFrame* src, ff::FramePtr& dst, Time& dstTime, bool& has)
     {
@@ -35,9 +71,8 @@
     }
 
     // Returns the chosen frame (owned by the cursor) or null.
-    const AVFrame* frameFor(const Time& t, const Time& before, const Time& after, Time* actual)
-    {
-        bool anyFrame = before.isPositiveInfinity() && after.isPositiveInfinity();
+    const AVFrame* frameFor(const Time& t, Time* actual)
+    {
         Time kf = dec.keyFrameAtOrBefore(t);
         Time position = hasAhead ? aheadTime : (hasHeld ? heldTime : Time::invalid());
         bool sought = false;
@@ -114,16 +149,24 @@
 void ImageGenerator::generateImages(const std::vector<Time>& times, const Handler& handler,
                                     const fnd::CancelToken& token) const
 {
-    AssetTrack track = asset_ ? asset_->firstTrack(MediaType::Video) : AssetTrack();
+    // The handler may call a setter: the rest of the strip keeps the settings it began with.
+    Batches::run(Batches::Settings(*this), times, handler, token);
+}
+
+void ImageGenerator::Batches::run(const Settings& settings, const std::vector<Time>& times, const Handler& handler,
+                                  const fnd::CancelToken& token)
+{
+    const AssetRef& asset = settings.asset;
+    AssetTrack track = asset ? asset->firstTrack(MediaType::Video) : AssetTrack();
     fnd::ErrorRef err;
-    Cursor cursor;
-    if (!asset_ || !asset_->isReadable())
-        err = asset_ && asset_->error() ? asset_->error()
-                                         : ff::makeError(ErrorFailedToLoadMedia, QStringLiteral("The asset cannot be read"));
+    Cursor cursor(settings.tolBefore, settings.tolAfter);
+    if (!asset || !asset->isReadable())
+        err = asset && asset->error() ? asset->error()
+                                      : ff::makeError(ErrorFailedToLoadMedia, QStringLiteral("The asset cannot be read"));
     else if (track.isNull())
-        err = ff::makeError(ErrorDecodeFailed, QStringLiteral("%1 has no video track").arg(asset_->path()));
+        err = ff::makeError(ErrorDecodeFailed, QStringLiteral("%1 has no video track").arg(asset->path()));
     else
-        cursor.dec.open(asset_->path(), track.streamIndex(), threads_, &err);
+        cursor.dec.open(asset->path(), track.streamIndex(), settings.threads, &err);
 
     ff::Scaler scaler;
     for (const Time& t : times) {
@@ -137,13 +180,13 @@
             continue;
         }
         // Requests are on the asset's timeline, the decoder's frames on the file's.
-        const Time origin = asset_->startTime();
+        const Time origin = asset->startTime();
         Time act;
-        const AVFrame* f = t.isNumeric() ? cursor.frameFor(t + origin, tolBefore_, tolAfter_, &act) : nullptr;
+        const AVFrame* f = t.isNumeric() ? cursor.frameFor(t + origin, &act) : nullptr;
         if (f)
             act = act - origin;
-        QImage img = f ? ff::stillImage(f, scaler, applyTransform_ ? track.preferredTransform() : AffineTransform(), maxSize_)
-                       : QImage();
+        const AffineTransform turn = settings.applyTransform ? track.preferredTransform() : AffineTransform();
+        QImage img = f ? ff::stillImage(f, scaler, turn, settings.maxSize) : QImage();
         if (img.isNull()) {
             fnd::ErrorRef e = cursor.dec.error() ? cursor.dec.error()
                                                  : ff::makeError(ErrorDecodeFailed, QStringLiteral("No frame at %1 s").arg(t.seconds()));
@@ -179,9 +222,12 @@
         std::lock_guard l(batches_->m);
         token = batches_->token;
     }
-    // The generator outlives its batches: its destructor cancels them and waits.
-    fnd::WorkPool::shared().async([this, ticket = batches_->running.enter(), times, token, handler = std::move(handler)]() mutable {
-        generateImages(times, handler, token);
+    // The settings are copied here, on the caller's thread; the task reads nothing of the
+    // generator. The generator outlives its batches all the same (its destructor cancels
+    // them and waits): their handlers may use what its owner holds.
+    fnd::WorkPool::shared().async([settings = Batches::Settings(*this), ticket = batches_->running.enter(), times, token,
+                                   handler = std::move(handler)]() mutable {
+        Batches::run(settings, times, handler, token);
         ticket.release();
     });
 }
